When an object shatters, its pieces do not match what was on screen a moment earlier. They are cut from the undeformed mesh even if blend shapes were applied, they lose the mesh's vertex colours, they ignore the object's shadow settings, and they start from rest even if the object was falling or riding on a moving body. The break therefore shows as a jump in shape, colour and motion. Pieces should take over from the object as it was drawn and as it moved. An object with none of these traits should shatter as it does today.

The swap from a whole object to its triangles only convinces if nothing visible changes in that instant except that the object comes apart. At present, four properties of the object are dropped in the swap. The corners come from `mesh->vertices()` and `mesh->normals()`, the colour channel of each piece is emptied, only the material is passed to the piece's renderer, and the body is set to zero velocity and zero angular velocity. Each is a small omission, but they have the same cause: the routine reads the mesh asset and ignores the state of the object that uses it.

The shape is the clearest case. The routine looks up a `SkinnedMeshRenderer`, and that renderer deforms its mesh by blend-shape weights, yet the pieces are built from the base mesh. Take a mound whose "flat" shape scales y by 0.05, with its weight at 100. A crest vertex at y = 2 has a delta of -1.9 and is drawn at y = 0.1. Under the present lines the piece's corner is at y = 2, so a flattened mound springs back to full height as it breaks. With the deformed vertices the corner is at y = 0.1.

`SkinnedMeshRenderer` already offers what is needed: `deformed()` returns the mesh with the shapes applied, and `refresh()` applies the current weights on request. I need the second call as well, because `deformed()` is empty before the first frame is drawn and an object can shatter in its first frame. The alternative is to call `applyBlendShapes` on the mesh with weights I look up myself, but that would repeat the renderer's own work and could drift from it.

I ask for the deformed mesh only when the chosen renderer really is a skinned one and the mesh has at least one blend shape. Every other object keeps using the mesh's own vertices and normals. The triangle lists still come from the source mesh, so their indices are only safe on a deformed mesh with the same vertex count. I check that count and fall back to the base shape if it differs. The normals get the same comparison, separately. The box collider needs no extra work, since its size and centre come from the piece's bounds, which follow the corners.

Vertex colours need care because pieces are reused. The unconditional clear protects a reused piece from showing colours left by an earlier object, and that protection has to stay. So I still clear first and then append the three colours of the triangle, but only if the source has one colour for every vertex. For a triangle with indices 4, 5, 6 in a coloured mesh, the piece has zero colours today and will have the colours of vertices 4, 5 and 6. A mesh without colours still gives an empty channel, which also respects the rule that a mesh's channels keep matching lengths.

The shadow settings are `castShadows` and `receiveShadows`, two public fields on the renderer that are both true by default. An object that casts no shadow currently breaks into pieces whose flags nobody sets from it. I copy both flags every time a piece is filled, not just when it is built, because a reused piece would otherwise keep the flags of whatever it last belonged to.

Motion needs the most thought. If a crate falls at (0, -8, 0) and shatters in the air, its pieces get velocity (0, 0, 0) before the explosion push, so the fall stops dead. With the change they start at (0, -8, 0) and the push comes on top. The comment at that place explains that the old speed must be overwritten before the explosion force, and this order remains: I assign other values at the same point. An object without a body gives zeros, so a reused piece is still cleaned of its last flight.

The body that matters is not always on the object itself. A collider can belong to a body higher in the hierarchy, so a panel on a moving vehicle should hand on the vehicle's motion. `getComponentInParent` begins at the object and climbs, which covers both cases. For such a panel `velocity()` is not enough. If the vehicle turns at 90 degrees per second about Y and the panel's origin is 2 m out from the axis through its centre of mass, the panel moves sideways at about 3.14 m/s while the vehicle's centre may be still. `pointVelocity` at the object's position includes that part.

One pair of values serves all pieces. Each piece is placed at the object's position and rotation, and a `RigidBody` turns about its `centerOfMass`, which is the local origin unless it is set. Pieces that share an origin, a velocity and an angular velocity therefore move together as the object did, until the push separates them. Evaluating the velocity at each triangle's own centre would be wrong here, because the spin about the shared origin already supplies the difference.

The time of reading matters too. The routine may wait a frame before it goes on, so I read the motion after that wait, close to where the position is read, and not when the split is requested. I also read it before the collider is switched off. Whether disabling a collider affects the body's velocity at once would have to be checked in the physics code, and reading first makes the question irrelevant.

A test should shatter an object with a blend shape at full weight in its first frame and compare the pieces' corners with the deformed positions. Others should check that a coloured mesh gives three matching colours, that a plain object then reusing those pieces gives none, and that both shadow flags are copied in either state. For motion, a falling body and a child of a turning body cover the two cases, and an object without a body should still start its pieces from zero. My additions draw no random numbers, so for a given seed the throw itself should be unaffected.

@@ -4,6 +4,9 @@
  * or newly built, and throws it. Each piece then runs on its own: its update hides it at its due
  * time and puts it in spares_, the static list shared by all shatters. Pieces therefore outlive
  * the object they came from.
+ *
+ * The pieces take over from the object as it was when it broke: they have the shape, vertex
+ * colours and shadow settings it was drawn with, and they start with the motion it had.
  */
 #include "machinery/destructible_object.hpp"
 
@@ -17,6 +20,46 @@
 #include "engine/render/renderer.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+// The corners a shatter cuts up. Refers to the mesh they were read from and copies nothing.
+struct DrawnShape {
+    const std::vector<Vec3>& vertices;
+    const std::vector<Vec3>& normals;
+};
+
+// Velocity of the object's origin, and its turning in degrees per second.
+struct Motion {
+    Vec3 velocity{0.0f};
+    Vec3 angularVelocity{0.0f};
+};
+
+// The mesh as this renderer shows it: with the blend shapes applied when it is a skinned one.
+DrawnShape drawnShape(const engine::Mesh& mesh, engine::MeshRenderer& renderer) {
+    auto* skinned = renderer.as<engine::SkinnedMeshRenderer>();
+    if (skinned && mesh.blendShapeCount() > 0) {
+        // An object that breaks on its first frame was never drawn, so deformed() is still empty.
+        skinned->refresh();
+        const engine::Mesh& deformed = skinned->deformed();
+        // The triangles index the source mesh, so only a deformed mesh of the same length fits.
+        if (deformed.vertexCount() == mesh.vertexCount()) {
+            const bool sameNormals = deformed.normals().size() == mesh.normals().size();
+            return {deformed.vertices(), sameNormals ? deformed.normals() : mesh.normals()};
+        }
+    }
+    return {mesh.vertices(), mesh.normals()};
+}
+
+// The motion given by the object's own body or the nearest one above it; zero without a body.
+Motion carriedMotion(const engine::SceneObject& object) {
+    auto* body = object.getComponentInParent<engine::RigidBody>();
+    if (!body) return {};
+    // On a turning body, an object away from the centre of mass moves sideways as well.
+    return {body->pointVelocity(object.transform().position()), body->angularVelocity()};
+}
+
+}  // namespace
 
 void DestructibleObject::start() { SplitMesh(true); }
 
@@ -38,6 +81,8 @@
     if (!filter || !skinned) co_await engine::nextFrame();
     filter = getComponent<engine::MeshFilter>();
     skinned = getComponent<engine::SkinnedMeshRenderer>();
+    // Read while the collider is still on, so that the body is whole.
+    const Motion motion = carriedMotion(object());
     // The pieces start inside this collider's space, so it goes off before they appear. This comes
     // ahead of the mesh check, so an object that cannot shatter loses its collider as well.
     if (auto* col = getComponent<engine::Collider>()) col->setEnabled(false);
@@ -55,9 +100,12 @@
     const Vec3 at = transform().position();
     const engine::Quat rot = transform().rotation();
     const Vec3 scale = transform().lossyScale();
-    const auto& verts = mesh->vertices();
-    const auto& normals = mesh->normals();
+    const DrawnShape shape = drawnShape(*mesh, *renderer);
+    const auto& verts = shape.vertices;
+    const auto& normals = shape.normals;
     const auto& uv = mesh->uv();
+    const auto& colors = mesh->colors();
+    const bool colored = !colors.empty() && colors.size() == verts.size();
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
         const auto& tris = mesh->triangles(s);
         engine::MaterialPtr material = renderer->sharedMaterialAt(s);
@@ -93,7 +141,11 @@
                 n[k] = index < normals.size() ? normals[index] : Vec3(0, 1, 0);
                 t[k] = index < uv.size() ? uv[index] : engine::Vec2(0.0f);
             }
-            piece->editColors().clear();
+            // Cleared first: a reused piece may hold the colours of another object.
+            auto& c = piece->editColors();
+            c.clear();
+            if (colored)
+                for (size_t k = 0; k < 3; ++k) c.push_back(colors[tris[i + k]]);
             // The same triangle is listed in both windings, so it is visible from either side.
             piece->editTriangles(0).assign({0, 1, 2, 2, 1, 0});
             piece->finishEdit();
@@ -101,7 +153,10 @@
             go->transform().setPositionAndRotation(at, rot);
             // The pieces keep the size the object was drawn at.
             go->transform().setLocalScale(scale);
-            go->getComponent<engine::MeshRenderer>()->setSharedMaterial(material);
+            auto* pieceRenderer = go->getComponent<engine::MeshRenderer>();
+            pieceRenderer->setSharedMaterial(material);
+            pieceRenderer->castShadows = renderer->castShadows;
+            pieceRenderer->receiveShadows = renderer->receiveShadows;
             auto* box = go->getComponent<engine::BoxCollider>();
             const engine::Bounds& b = piece->bounds();
             // A triangle lying in an axis plane has no thickness: bounds of 1 x 1 x 0 become a box
@@ -109,10 +164,11 @@
             box->setSize(glm::max(b.size(), Vec3(0.02f)));
             box->setCenter(b.center());
             auto* body = go->getComponent<engine::RigidBody>();
-            // A reused body may still carry the speed of its last flight. It has to be cleared
-            // before the explosion force, or the new push would be lost too.
-            body->setVelocity(Vec3(0.0f));
-            body->setAngularVelocity(Vec3(0.0f));
+            // All pieces turn about the object's origin, so the same two values suit each of them.
+            // A reused body may still carry the speed of its last flight, so they are set even when
+            // zero, and before the explosion force, or the new push would be lost too.
+            body->setVelocity(motion.velocity);
+            body->setAngularVelocity(motion.angularVelocity);
             go->setActive(true);
             const Vec3 centre =
                 at + Vec3(rnd.range(-0.5f, 0.5f), rnd.range(0.0f, 0.5f), rnd.range(-0.5f, 0.5f));
